The panel tests exercise the body's tab row only partly. They click just the friend tab, and the arrow check counts arrows without saying which tab has one. The skin they choose sets a hover colour that is never checked. Bringing a page to the front from code is not tested either. I want the tests to cover all four tabs: each opens its own page and takes the arrow and the selected colour, with the right hover, resting and skin colours, and a page can be raised by a widget inside it. Otherwise a mix-up between tabs could go unnoticed.

The tab row is the main navigation of the panel, so I start from what the body test really pins down. It finds the channel and friend tabs by name and samples one pixel at height 38 in the middle of each tab. It counts the samples that are not white and expects the count to be 1. After that it hovers and clicks the friend tab only.

The count is weaker than it looks. It proves that exactly one tab has an arrow, but not which one. Suppose a mistake in the body draws the opening arrow under the friend tab while the channel page is shown. The loop still gives `arrows` the value 1, and the expectation holds. If the check compares names instead, the same mistake gives a list holding `friendButton` where `channelButton` is expected, and the failure message says which tab is wrong.

So I want a helper that returns the object names of the tabs drawn with an arrow. It uses the same sample point and the same comparison with white as the present loop, so it sees exactly the same thing. A list also covers both ways of going wrong: no arrow gives an empty list, and two arrows give two names. Nothing is lost against the count, because a list equal to one name implies a count of 1.

The hover part has a similar hole. The test sends a leave event to the friend tab and clicks it straight away, so the colour after leaving is never read. A tab that stayed in `#E8D2DD` after the pointer had gone would pass, because the click recolours it anyway. One comparison with the resting colour `#B16B90` between the leave event and the click closes that.

The skin part is the clearest gap. The skin is given a background colour, a dark selected colour and a hover colour, yet the two expectations after it read only `#102030` on the friend tab and `#204060` on the channel tab. If a tab ignored the skin's hover colour and kept its default `#E8D2DD`, today's lines would pass. Once the channel tab is hovered under the skin and compared with `#a0c0e0`, that fault fails the test.

The order matters here. The two existing skin expectations have to stay directly after the signal, before any hover or click. They show that the tabs repaint in the new colours at once, without a further event. If I hovered first, the leave event could recolour a resting tab and hide a missing refresh. So the hover checks come after them, and a click on the channel tab follows to show that switching tabs keeps the skin's colours: channel becomes `#102030` and friend becomes `#204060`.

The group and application tabs need a test of their own. I prefer one table of tab names and expected pages over four near-identical tests, because the rule is the same for each tab. After every click the test checks the page in the stack, the single arrow, `isSelected` on every tab and the block colour of every tab. Checking the tabs that were not clicked matters as much as checking the clicked one, since a forgotten reset shows up only there.

`MainBody` offers accessors for the channel, friend and group pages but none for the application page. I don't want to change the header for a test, so the table leaves that page null and the test demands that the shown page is none of the other three. That still catches the likely mistake, which is the application tab opening a neighbour's page. The table ends with the channel tab twice, so that a second click on the selected tab is covered as well: the page, arrow and colours must stay.

The names `groupButton` and `appButton` are an inference. The body has the slots `on_groupButton_clicked` and `on_appButton_clicked`, and the channel and friend tabs are already found by names that match their slots, so the other two probably follow the same pattern. An assertion on the lookup makes a wrong name fail clearly instead of crashing on a null pointer. This is worth confirming when the test is first run.

`bringToFront` promises to show the page that holds a widget as a click on its tab would, and to do nothing for another widget. To test it I need a widget that is certainly inside a page. Searching a page for some existing child would tie the test to that page's content, and the first child found might be a menu or another separate window. A plain widget made as a child of the group page avoids both problems, and the page owns it, so nothing has to be deleted.

After that call, the group page must be current and the arrow must be under `groupButton`; the arrow is what distinguishes the promised behaviour from merely switching the stack. For the other half of the promise I use two widgets that no page holds: a separate top-level widget and the friend tab itself. The second is the more interesting one, because it belongs to the body and would fool an implementation that looked only for the body's descendants. In both cases the group page and its arrow have to remain.

The last piece is a tab on its own, driven through `selectState`, `resetState` and `applySkin`. In the body these calls are mixed with the page switching, so a failure there does not say which side is at fault. A 100 by 42 tab starts at rest in `#B16B90`, becomes `#8C3C63` with an arrow, and returns to rest without one. With the skin applied it goes to `#204060`, then to `#102030` when selected, and after a reset it shows `#a0c0e0` while hovered. I sample the arrow at the point 50, 35, which is high in the arrow and in the middle of the tab.

Since the body test and the single-tab test need the same three skin colours, I move the skin into a small function that both call. Otherwise the values would be repeated, and changing one copy would leave the other test checking something different. The colours themselves stay as they are, and the body test still sends the skin through the shared signal, so that route remains covered.

I leave one case out on purpose: the colour of a selected tab while the pointer is over it. I have no stated rule for it, and a test that recorded whatever happens today would turn an accident into a requirement. The other expectations follow from the default colours, the documented behaviour or the checks already present. All the work stays in the test program, and the comment at its top should mention clicking and bringing to the front, since it describes the body's coverage as drawing only.

@@ -1,5 +1,5 @@
 // The main panel over the facade's agents on the view rig: the head's edits, state and search,
-// the body's tabs as drawn, the bottom bar, and the panel's frame.
+// the body's tabs as drawn, clicked and brought to the front, the bottom bar, and the panel's frame.
 #include "fronvel/login/online_state.h"
 #include "fronvel/pages/local_channel_list.h"
 #include "fronvel/panel/main_body.h"
@@ -49,6 +49,24 @@
   }
 }
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// The names of the body's tabs that are drawn with an arrow.
+QStringList tabsWithArrow(const MainBody& body) {
+  QStringList names;
+  for (ArrowPushButton* tab : body.findChildren<ArrowPushButton*>()) {
+    if (pixel(tab, QPoint(tab->width() / 2, 38)) != QColor(Qt::white)) names << tab->objectName();
+  }
+  return names;
+}
+
+// A skin whose resting, selected and hovered tabs differ from each other and from the defaults.
+SkinData blueSkin() {
+  SkinData skin;
+  skin.setBgColor(QColor("#204060"));
+  skin.setBgSelColorDark(QColor("#102030"));
+  skin.setBgHoverColor(QColor("#a0c0e0"));
+  return skin;
+}
 
 class PanelTest : public HallViewTest {
  protected:
@@ -254,27 +272,28 @@
   ASSERT_EQ(tabs.size(), 4);
   auto* channel = body.findChild<ArrowPushButton*>("channelButton");
   auto* friends = body.findChild<ArrowPushButton*>("friendButton");
-  int arrows = 0;
-  for (ArrowPushButton* tab : tabs) arrows += pixel(tab, QPoint(tab->width() / 2, 38)) != QColor(Qt::white);
-  EXPECT_EQ(arrows, 1);
+  EXPECT_EQ(tabsWithArrow(body), QStringList{"channelButton"});
   EXPECT_EQ(pixel(channel, QPoint(2, 2)), QColor("#8C3C63"));
   EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#B16B90"));
   hover(friends, true);
   EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#E8D2DD"));
   hover(friends, false);
+  EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#B16B90"));
   click(friends, QPoint(5, 5));
   EXPECT_EQ(body.stack()->currentWidget(), reinterpret_cast<QWidget*>(body.friendPage()));
   EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#8C3C63"));
   EXPECT_EQ(pixel(channel, QPoint(2, 2)), QColor("#B16B90"));
   EXPECT_EQ(pixel(channel, QPoint(channel->width() / 2, 38)), QColor(Qt::white));
 
-  SkinData skin;
-  skin.setBgColor(QColor("#204060"));
-  skin.setBgSelColorDark(QColor("#102030"));
-  skin.setBgHoverColor(QColor("#a0c0e0"));
-  emit SharedViewSigSender::instance()->skinChanged(QVariant::fromValue(skin));
+  emit SharedViewSigSender::instance()->skinChanged(QVariant::fromValue(blueSkin()));
   EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#102030"));
   EXPECT_EQ(pixel(channel, QPoint(2, 2)), QColor("#204060"));
+  hover(channel, true);
+  EXPECT_EQ(pixel(channel, QPoint(2, 2)), QColor("#a0c0e0"));
+  hover(channel, false);
+  click(channel, QPoint(5, 5));
+  EXPECT_EQ(pixel(channel, QPoint(2, 2)), QColor("#102030"));
+  EXPECT_EQ(pixel(friends, QPoint(2, 2)), QColor("#204060"));
 }
 
 // A 100-pixel tab: the arrow spans x 44 to 56, the picture 14 to 85.
@@ -302,6 +321,81 @@
   EXPECT_FALSE(pictureOutside);
 }
 
+// Each tab opens a page of its own and takes the arrow and the selected colour from the one
+// before; a second click on the selected tab changes nothing.
+TEST_F(PanelTest, EveryBodyTabOpensItsOwnPage) {
+  MainBody body;
+  body.resize(400, 400);
+  body.show();
+  auto* channels = reinterpret_cast<QWidget*>(body.channelPage());
+  auto* friends = reinterpret_cast<QWidget*>(body.friendPage());
+  auto* groups = reinterpret_cast<QWidget*>(body.groupPage());
+  const QList<QWidget*> named{channels, friends, groups};
+  const struct {
+    const char* button;
+    QWidget* page;  // null for the application page: none of the named ones
+  } cases[] = {{"groupButton", groups},
+               {"appButton", nullptr},
+               {"friendButton", friends},
+               {"channelButton", channels},
+               {"channelButton", channels}};
+  for (const auto& c : cases) {
+    auto* clicked = body.findChild<ArrowPushButton*>(c.button);
+    ASSERT_NE(clicked, nullptr) << c.button;
+    click(clicked, QPoint(5, 5));
+    if (c.page) {
+      EXPECT_EQ(body.stack()->currentWidget(), c.page) << c.button;
+    } else {
+      EXPECT_FALSE(named.contains(body.stack()->currentWidget())) << c.button;
+    }
+    EXPECT_EQ(tabsWithArrow(body), QStringList{c.button});
+    for (ArrowPushButton* tab : body.findChildren<ArrowPushButton*>()) {
+      EXPECT_EQ(tab->isSelected(), tab == clicked) << c.button;
+      EXPECT_EQ(pixel(tab, QPoint(2, 2)), QColor(tab == clicked ? "#8C3C63" : "#B16B90")) << c.button;
+    }
+  }
+}
+
+// A widget inside a page brings that page and its tab's arrow; one that no page holds, nothing.
+TEST_F(PanelTest, AWidgetInAPageBringsItsTabToTheFront) {
+  MainBody body;
+  body.resize(400, 400);
+  body.show();
+  auto* groups = reinterpret_cast<QWidget*>(body.groupPage());
+  body.bringToFront(new QWidget(groups));
+  EXPECT_EQ(body.stack()->currentWidget(), groups);
+  EXPECT_EQ(tabsWithArrow(body), QStringList{"groupButton"});
+  QWidget stranger;
+  body.bringToFront(&stranger);
+  body.bringToFront(body.findChild<ArrowPushButton*>("friendButton"));
+  EXPECT_EQ(body.stack()->currentWidget(), groups);
+  EXPECT_EQ(tabsWithArrow(body), QStringList{"groupButton"});
+}
+
+// A tab by itself: its block and arrow follow its state, in the default colours and a skin's.
+TEST_F(PanelTest, ATabIsDrawnInItsStateAndSkin) {
+  ArrowPushButton tab;
+  tab.setIconPath(":/mainbody/Resources/mainbody/icon_home_press.png");
+  tab.resize(100, 42);
+  auto expectDrawn = [&](const char* colour, bool selected) {
+    EXPECT_EQ(tab.isSelected(), selected) << colour;
+    EXPECT_EQ(pixel(&tab, QPoint(2, 2)), QColor(colour)) << colour;
+    EXPECT_EQ(pixel(&tab, QPoint(50, 35)) != QColor(Qt::white), selected) << colour;
+  };
+  expectDrawn("#B16B90", false);
+  tab.selectState();
+  expectDrawn("#8C3C63", true);
+  tab.resetState();
+  expectDrawn("#B16B90", false);
+  tab.applySkin(blueSkin());
+  expectDrawn("#204060", false);
+  tab.selectState();
+  expectDrawn("#102030", true);
+  tab.resetState();
+  hover(&tab, true);
+  expectDrawn("#a0c0e0", false);
+}
+
 TEST_F(PanelTest, BottomBarMenuSettingsAndSearch) {
   MainBottom bottom;
   bottom.show();
